The tests for connecting and reconnecting the camera say little about coming back after a restart. `reconnectCoreAfterReset` is exercised without a baud rate to restore, and `reconnectRestartedCore`, which takes over a core that another property set restarted, is not exercised. Please cover a rate that is restored, a rate that is refused, a take-over that succeeds and a take-over that fails, including which endpoint is remembered afterwards. The GigE reconnect test should also prove that the remembered device is the one used. A reconnect that leaves no port should fail its check cleanly.

The reconnect tests pin down the search over the UART rates and the pauses of a plug-in link, but a restart involves more than that. `reconnectCoreAfterReset` takes an optional baud rate and switches to it once the core is found again. `reconnectRestartedCore` takes an endpoint from another property set and makes it this set's own on success. Both are promises about what the user's connection looks like after a reset or a firmware update, so I want them checked here.

The comment above the GigE test describes `reconnectCoreAfterReset` as three attempts with 5 s and 2 s waits, all of which fail because the plug-in path is cleared. That covers giving up. It says nothing about the step after a successful reconnect, where the requested rate has to reach the core and then the host.

There is also a weakness in how the present tests look at the result. The identification test and the UART reconnect test both end with `set->getCurrentPortInfo(transaction)->portName`. `getCurrentPortInfo` returns an optional, so if a regression left the set without a UART link, the test would dereference an empty optional. That is undefined behaviour where a plain failed comparison is wanted.

I therefore give `ZntConnection` a `portName()` that returns an optional string. With a link on `sim0` it yields "sim0" and the comparison passes as before. Without a link the present expression has no defined result, while the new one yields `nullopt`, which compares unequal to "sim0" and fails the check properly. The helper opens its own properties transaction, so I call it only after the state transaction's block has closed, because the set's lock is not re-entrant.

The loop that folds consecutive frames with the same `lineSpeed` is needed a second time, so it becomes `lineSpeeds()` in the same class. For frames at 3000000, 3000000, 921600 and 115200 both the loop and the helper give 3000000, 921600, 115200. The UART reconnect test keeps exactly that expectation. The comment that says the class adds nothing to `ZntFixture` becomes false, so it has to change too.

I keep these helpers in `ZntConnection` and leave the shared fixture alone. They answer questions that the reconnect tests ask, and other suites that build on `ZntFixture` have no visible need for them. A small `uartEndpoint()` next to them builds an endpoint for the simulated camera under a chosen port name, which makes a handed-over endpoint distinguishable from the usual `sim0`.

For the restored rate I start the core with `powerOnRate` 115200, connect at that rate and ask `reconnectCoreAfterReset` for 921600. This is more telling than a core that already answers at 3000000, because the search and the switch then both leave traces. The expected speeds are 3000000, 921600, 115200 and again 921600: the first three are the search from the highest rate down, the last is the switch.

That one list also shows that a single pass suffices. If the reconnect were repeated needlessly, 3000000 would appear again. Besides the speeds, the test expects the single word 7 at `ZntCore::BAUDRATE`, which is the register value for 921600, the camera's own line rate at 921600, and the same device type as before the reconnect. I read the type before and compare, so the test does not depend on which type the default core reports.

A rate that the core does not support, such as 460800, is the other side. The reconnect itself succeeds, then the switch is refused, and the set is documented to disconnect when the switch fails. So the call must not return OK, the state transaction must report neither device type nor baud rate, and the register must stay unwritten. I do not assert the message text here, because its exact wording at this level still has to be checked.

A refused switch must not cost the user the endpoint either. The same test therefore calls `reconnectCore()` afterwards in the same transaction and expects `sim0`. This works because the core never left its rate: nothing was written to it, so the search finds it again.

For the take-over, a set that has never connected receives an endpoint under the port name "handed" together with the rate 921600 and no kept link. It must end up connected at 921600 on "handed". A later plain `reconnectCore()` must come back to the same port, since success makes the endpoint the set's own. Without that second reconnect the test would only show that the link opened, and would miss an endpoint that is used but not remembered.

The failing take-over starts from a set connected on `sim0` and hands it a GigE endpoint while `norvane.path` is empty. I expect one plug-in call with connection ID "cam", no device type, and then a successful `reconnectCore()` that returns to `sim0` without a second plug-in call. Using a different link type makes a mix-up obvious: a wrongly remembered GigE endpoint would raise the call count to 2. The 5 s plug-in pause costs no real time, because the fixture installs a virtual wait clock.

The GigE reconnect test has a related gap. It connects with a default `EbusDevice` and claims in a comment that the device survives the failures, yet it only checks that the last reconnect is OK. With a default device, a reconnect that had lost the device would look the same. I give the device the connection ID "cam" and check that the sixth plug-in call carries it. The existing count of 5 before that point stays as it is.

I keep all of this to observable behaviour: recorded frames, plug-in calls, the port name, the rate and the device type. The attempt count and the pauses of the failing GigE case are already asserted, so I do not repeat them for the new cases. The comment at the top of the file gets a short mention of resets and handed-over cores, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Znt640 property set connects, identifies the core, switches baud rates and
- * reconnects, all against a simulated camera supplied by ZntFixture. Each test drives the
+ * reconnects, also after a reset and for a core handed over by another set, all against a
+ * simulated camera supplied by ZntFixture. Each test drives the
  * fixture's `set` through scoped transactions: a connection state transaction to connect or
  * reconnect, an exclusive transaction for baud-rate changes, and a properties or connection-info
  * transaction to inspect the result. The simulated core is tuned through `act` and `poke`, and the
@@ -25,8 +26,39 @@
 using sim::ZntCore;
 using testutil::ZntFixture;
 
-// Adds nothing to ZntFixture; it only gives these tests their own suite name.
-class ZntConnection : public ZntFixture {};
+// Gives these tests their own suite name and what the reconnect tests ask alike.
+class ZntConnection : public ZntFixture {
+protected:
+    // The port name of the installed UART link; nullopt when there is none. Opens a transaction of
+    // its own, so no other one may be open.
+    std::optional<std::string> portName() {
+        auto transaction = set->createPropertiesTransaction();
+        const auto info = set->getCurrentPortInfo(transaction);
+        if (!info) {
+            return std::nullopt;
+        }
+        return info->portName;
+    }
+
+    // The line speeds of the recorded frames, oldest first. Consecutive frames at one speed are
+    // folded into one entry, so the list holds the order of the rates tried.
+    std::vector<uint32_t> lineSpeeds() const {
+        std::vector<uint32_t> speeds;
+        for (const sim::ReceivedFrame& frame : camera->frames()) {
+            if (speeds.empty() || speeds.back() != frame.lineSpeed) {
+                speeds.push_back(frame.lineSpeed);
+            }
+        }
+        return speeds;
+    }
+
+    // The simulated camera as another set's UART endpoint, under the given port name.
+    PropertiesZnt640::Endpoint uartEndpoint(const std::string& name) const {
+        PropertiesZnt640::Endpoint endpoint;
+        endpoint.uartPort = portOf(*camera, name);
+        return endpoint;
+    }
+};
 
 // The first connect leaves a good endpoint (port sim0) behind. Every failing case then connects
 // the same camera under the port name "other", so the final reconnect can prove that no failed
@@ -90,8 +122,7 @@
         // the port-name check below proves it.
         ASSERT_TRUE(state.reconnectCore().isOk());
     }
-    auto transaction = set->createPropertiesTransaction();
-    EXPECT_EQ(set->getCurrentPortInfo(transaction)->portName, "sim0");
+    EXPECT_EQ(portName(), "sim0");
 }
 
 // Only the type field changes here, and it alone turns the connection into a loader.
@@ -306,17 +337,44 @@
         ASSERT_TRUE(state.reconnectCore().isOk());
         EXPECT_EQ(state.getCurrentBaudrate(), Baudrate::B_115200);
     }
-    std::vector<uint32_t> speeds;
-    for (const sim::ReceivedFrame& frame : camera->frames()) {
-        // Consecutive frames at one speed are folded into one entry, so the list holds the order
-        // of the rates tried.
-        if (speeds.empty() || speeds.back() != frame.lineSpeed) {
-            speeds.push_back(frame.lineSpeed);
-        }
-    }
-    EXPECT_EQ(speeds, (std::vector<uint32_t>{3000000, 921600, 115200}));
-    auto transaction = set->createPropertiesTransaction();
-    EXPECT_EQ(set->getCurrentPortInfo(transaction)->portName, "sim0");
+    EXPECT_EQ(lineSpeeds(), (std::vector<uint32_t>{3000000, 921600, 115200}));
+    EXPECT_EQ(portName(), "sim0");
+}
+
+// The core is found at its power-on rate, 115200, and then switched to the rate asked for. The
+// speeds show one search from the highest rate down, followed by the switch.
+TEST_F(ZntConnection, ReconnectAfterResetRestoresTheRateAskedFor) {
+    sim::ZntCoreOptions options;
+    options.powerOnRate = 115200;
+    startCore(options);
+    ASSERT_TRUE(connect(Baudrate::B_115200).isOk());
+    const std::optional<DeviceType> typeBefore = deviceType();
+    camera->clearFrames();
+    {
+        auto state = set->createConnectionStateTransaction();
+        ASSERT_TRUE(state.reconnectCoreAfterReset(Baudrate::B_921600).isOk());
+        EXPECT_EQ(state.getCurrentBaudrate(), Baudrate::B_921600);
+    }
+    EXPECT_EQ(wordsWrittenAt(ZntCore::BAUDRATE), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(camera->lineRate(), 921600u);
+    EXPECT_EQ(lineSpeeds(), (std::vector<uint32_t>{3000000, 921600, 115200, 921600}));
+    EXPECT_EQ(deviceType(), typeBefore);
+    EXPECT_EQ(portName(), "sim0");
+}
+
+// The core itself comes back, but the rate is outside the table. The failed switch disconnects
+// and leaves the register and the remembered endpoint alone.
+TEST_F(ZntConnection, ReconnectAfterResetDisconnectsWhenTheRateIsRefused) {
+    ASSERT_TRUE(connect().isOk());
+    {
+        auto state = set->createConnectionStateTransaction();
+        EXPECT_FALSE(state.reconnectCoreAfterReset(Baudrate::B_460800).isOk());
+        EXPECT_FALSE(state.getCurrentDeviceType().has_value());
+        EXPECT_FALSE(state.getCurrentBaudrate().has_value());
+        EXPECT_TRUE(wordsWrittenAt(ZntCore::BAUDRATE).empty());
+        ASSERT_TRUE(state.reconnectCore().isOk());
+    }
+    EXPECT_EQ(portName(), "sim0");
 }
 
 // Clearing the path makes every plug-in open fail. reconnectCore waits 5 s once and gives up.
@@ -325,7 +383,9 @@
 TEST_F(ZntConnection, ReconnectOverGigePausesAndFailsAfterThreeAttempts) {
     {
         auto state = set->createConnectionStateTransaction();
-        ASSERT_TRUE(state.connectEbus({}).isOk());
+        connection::EbusDevice device;
+        device.connectionID = "cam";
+        ASSERT_TRUE(state.connectEbus(device).isOk());
     }
     norvane.path.clear(); // the plug-in no longer reaches the camera
     auto state = set->createConnectionStateTransaction();
@@ -342,6 +402,8 @@
     // The device survives the failures.
     norvane.path = camera->devicePath();
     EXPECT_TRUE(state.reconnectCore().isOk());
+    ASSERT_EQ(norvane.calls.size(), 6u);
+    EXPECT_EQ(norvane.calls.back().device.connectionID, "cam");
 }
 
 // The HLX device given to connect is remembered: the reconnect calls the plug-in a second time
@@ -355,6 +417,43 @@
     EXPECT_TRUE(state.reconnectCore().isOk());
     EXPECT_EQ(hlx.calls, 2);
     EXPECT_EQ(clock->sleeps(), (std::vector<WaitClock::Duration>{std::chrono::seconds(5)}));
+}
+
+// This set has never connected. It takes the core over on the endpoint handed to it, and the later
+// plain reconnect proves that the endpoint is now its own.
+TEST_F(ZntConnection, TakenOverCoreBringsItsEndpointAlong) {
+    {
+        auto state = set->createConnectionStateTransaction();
+        ASSERT_TRUE(state.reconnectRestartedCore(uartEndpoint("handed"), Baudrate::B_921600, nullptr).isOk());
+        EXPECT_EQ(state.getCurrentBaudrate(), Baudrate::B_921600);
+    }
+    EXPECT_EQ(wordsWrittenAt(ZntCore::BAUDRATE), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(portName(), "handed");
+    {
+        auto state = set->createConnectionStateTransaction();
+        ASSERT_TRUE(state.reconnectCore().isOk());
+        EXPECT_EQ(state.getCurrentBaudrate(), Baudrate::B_921600);
+    }
+    EXPECT_EQ(portName(), "handed");
+}
+
+// The endpoint handed over is a GigE one that the plug-in cannot reach. It is tried once, and the
+// next reconnect goes to the UART port of this set's own last connect.
+TEST_F(ZntConnection, FailedTakeOverKeepsTheRememberedEndpoint) {
+    ASSERT_TRUE(connect().isOk());
+    PropertiesZnt640::Endpoint endpoint;
+    endpoint.ebusDevice.emplace().connectionID = "cam";
+    norvane.path.clear();
+    {
+        auto state = set->createConnectionStateTransaction();
+        EXPECT_FALSE(state.reconnectRestartedCore(endpoint, std::nullopt, nullptr).isOk());
+        EXPECT_FALSE(state.getCurrentDeviceType().has_value());
+        ASSERT_EQ(norvane.calls.size(), 1u);
+        EXPECT_EQ(norvane.calls[0].device.connectionID, "cam");
+        ASSERT_TRUE(state.reconnectCore().isOk());
+    }
+    EXPECT_EQ(norvane.calls.size(), 1u);
+    EXPECT_EQ(portName(), "sim0");
 }
 
 // ---- automatic connection ----
